The journal fuzzer reads a damaged journal, collects its texts and observes them, but it checks nothing about the collection itself. If a text could no longer be found by its key, or if its count came out wrong when it was added to another collection, the fuzzer would run on without noticing. It should stop on such an input as it does on a crash, and say what went wrong. The journal content should still come from the fuzzed bytes, and the observed answers must stay as they are, because the tests compare their hashes.

At present `read` hands the remaining events to `addJournal`, which fills an `AskedTexts`, and then calls `observe(texts)`. The last thing that `observe` does is to pass `jsonOf(texts)` to `observeText`. In libFuzzer's programs the observing functions do nothing, so while new inputs are being searched for, only a crash or a sanitizer can report a fault. In the replay, a hash shows that an answer has changed, but not that an answer was wrong from the start.

`AskedTexts` makes promises that can be checked for any input without knowing the expected answer. Its header says that texts which differ only in case are the same text, that the index uses the key in lower case, and that adding one collection to another takes over counts and places but not files. Keys that come from a damaged journal can contain any bytes, so this fuzzer is a good place to hold the class to those promises.

The simplest idea would be to observe more, for example the result of `find` for each key. I decide against it for two reasons. It would change the hash of existing inputs and make the stored hashes wrong, and it would still find nothing in libFuzzer's programs. A new option bit has a similar problem, since an existing input may already have that bit set. Checks that stay silent on success and call `abort` on failure work in both kinds of program and leave the observed answers alone. I use a small `expect` function instead of `assert`, because a build with `NDEBUG` would drop an `assert`.

The first check concerns keys. For each text, `find(text.key)` must return the address of that same text, not just any non-null pointer. This also catches two texts whose keys fall together in lower case, because `find` can return only one of them. The same lookup is repeated with the letters a to z turned into capitals. I change only ASCII letters by hand, so the check doesn't depend on a locale or on how other bytes are treated.

The second check concerns adding. An empty collection that receives the texts must have no files. Once the files are copied over, its JSON must equal the JSON of the original. Adding the texts a second time must create no further text, must keep the order and the keys, and must double each text's `count()`. Comparing JSON covers the languages, results and places in one step, as far as `jsonOf` writes them. Places are probably rare here, because `read` leaves out the modules that return addresses need.

Take a journal with two translated asks in "german": "New game" with count 3, then "NEW GAME" with count 2. By the rules of the header this is one text with the key "New game" and the count 5. Under the present lines its JSON is observed and nothing else happens, even if `find("NEW GAME")` were to return null. Under the new lines both lookups must give that text, its count must be 5 in the first sum, and it must be 10 after the second addition. If the second addition made a separate entry, the program would stop with "a text was added as a new one".

A journal without any text passes at once: both loops have nothing to visit, and two empty collections must give the same JSON. Large counts are no problem either. A record's count has 32 bits and the sums have 64, so doubling cannot overflow with the few records that two chunks hold.

The checks run after `observe(texts)`, so the answers are already recorded when a check fails. The cost is two more calls of `jsonOf` for each input, plus the additions and lookups. That seems acceptable, because the inputs are probably small. The existing inputs serve as the test: each must run through without stopping and give the same hash as before. The comment at the top should also say what the fuzzer looks for besides crashes.

@@ -3,11 +3,16 @@
 // An input is a byte of options, two bytes with a number N, and bytes. The journal has two chunks. The first N of the
 // bytes stand at its beginning; the rest are the last bytes of a chunk. With option 1, the bytes come after a good head
 // of the journal. Option 2 chooses the second chunk for the last bytes.
+//
+// Besides crashes, the fuzzer looks for texts that are not found by their key, and for texts that change when they are
+// added to other texts. These checks observe nothing, so the hashes of the corpus do not depend on them.
 #include "tools/core-strings/playedgame.h"
 
 #include "tests/fuzz/observe.h"
 
 #include <algorithm>
+#include <stdio.h>
+#include <stdlib.h>
 
 static const size_t sc_chunk = watch::sc_journalChunk;
 
@@ -32,7 +37,48 @@
     observeText(jsonOf(texts));
 }
 
-// Reads the journal. Its modules are left out: a module names a file, and an input would have it opened.
+// Ends the program as a crash does if a check has failed.
+static void expect(bool isTrue, const char* failure)
+{
+    if (!isTrue) {
+        fprintf(stderr, "fuzz_journal: %s\n", failure);
+        abort();
+    }
+}
+
+// Each text must be found by its key, also when the key is written in capitals.
+static void checkKeys(const AskedTexts& texts)
+{
+    for (const AskedText& text : texts.texts()) {
+        expect(texts.find(text.key) == &text, "a text is not found by its key");
+        std::string capitals = text.key;
+        for (char& letter : capitals) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+        expect(texts.find(capitals) == &text, "a text is not found by its key in capitals");
+    }
+}
+
+// Added to an empty collection, the texts must stay the same. Added once more, they must have twice the counts.
+static void checkAdding(const AskedTexts& texts)
+{
+    AskedTexts sum;
+    sum.add(texts);
+    expect(sum.files.empty(), "the files were added with the texts");
+    sum.files = texts.files;
+    expect(jsonOf(sum) == jsonOf(texts), "the texts have changed when they were added");
+    sum.add(texts);
+    expect(sum.texts().size() == texts.texts().size(), "a text was added as a new one");
+    for (size_t i = 0; i < texts.texts().size(); ++i) {
+        expect(sum.texts()[i].key == texts.texts()[i].key, "a text has another key or place in the order");
+        expect(sum.texts()[i].count() == 2 * texts.texts()[i].count(), "a count was not added");
+    }
+}
+
+// Reads the journal and checks its texts. Its modules are left out: a module names a file, and an input would have it
+// opened.
 static void read()
 {
     JournalContent content = readJournal(s_bytes);
@@ -49,6 +95,8 @@
     AskedTexts texts;
     addJournal(content, PlayOptions(), &texts);
     observe(texts);
+    checkKeys(texts);
+    checkAdding(texts);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
